Looking up a resource by type and name walks the module's entries from the start and interprets the requested type and name again at every comparison. A request that is missing, or that asks for no particular language, always reads the whole list, so the cost of each lookup grows with the size of the image. A lookup should need only a few comparisons, even in a large module. The entry chosen among several languages, the matching rules and the last error must stay as they are. Registering a module may do somewhat more work in exchange.

FindEntry loops over module.entries and calls NameMatches on the type of each entry, then on the name of each entry whose type fits. NameMatches receives the caller's raw LPCWSTR, so it decides afresh each time whether that is a number, a "#123" string or a plain name. For a "#123" request, the digit loop runs again for every entry it is compared with.

The loop has one early exit, the break on kAsked. The comment beside the ranking says that language 0 never ranks as asked, and 0 is the default language of FindEntry. An ordinary request therefore reads every entry even when the right one comes first, and so does a request for something that is missing. The cost is linear in the number of resources, and it is paid on each call.

Two things are worth separating. The request can be interpreted once per call, because it does not change during the search. The entries can be put in a searchable order once per module, because they are complete when RegisterModule hands out the handle. With both in place, a lookup becomes two pairs of binary searches followed by a short walk over the languages of one resource.

The obvious shortcut is to sort module->entries itself, but I do not want that. Other code can reach the entries through a Module and may depend on the order of the image. The ranking depends on it too, since the earliest entry of equal rank wins. I keep the entries where they are and store a separate vector of positions, sorted by type and then by name. The sort is stable, so entries that share type and name stay in image order.

That vector needs a home. Module is declared in a header that other files include, so I leave it alone and derive SortedModule from it here, with the order as its only extra member. The modules stay behind unique_ptr, so the addresses used as handles remain stable when the vector grows. Code that takes a Module pointer still accepts a pointer to the derived type.

Binary search needs an ordering, whereas NameMatches only answers yes or no. CompareNames supplies one: numbers come before names, numbers compare by value, and names compare unit by unit with FoldAscii applied to both sides. When one name is a prefix of the other, the shorter comes first. This keeps the present answer for AB against ABC, which is that they do not match.

ParseName turns the caller's pointer into a NameOrId, or nullopt when it can match no entry. I then express NameMatches through ParseName and CompareNames, so there is a single definition of equality and the search cannot drift away from it. The price is that NameMatches now copies a plain string name when it is called directly. FindEntry makes that copy at most once for the type and once for the name.

The odd inputs need care. MAKEINTRESOURCE(0) matches nothing today and still gives nullopt. "#0", on the other hand, matches an entry with number 0 today, because that branch only requires a digit and a value up to 0xFFFF, and it still does. An empty string is the trap: NameOrId treats an empty name as a number, so an unchecked empty key would look like number 0 and match such an entry. The present code returns false there, so ParseName refuses the empty string explicitly. "#65536" and "#12x" are refused as before.

FindEntry takes any Module by reference, not necessarily one that RegisterModule made. For a module that is not in Modules(), it builds the order for that single call and searches it the same way. This costs more than one plain scan, but it gives the same result without a second search path to maintain. Finding the stored order walks the registered modules, which are probably very few in a running program.

Take three entries, in image order: type 6 number 1 in language 0x0407, type 5 number 2 in language 0, and type 6 number 1 in language 0. The user's language is 0x0409, and the request is type 6, name 1, with no language. The present loop tests all three types and two names, ranks the first entry kFirst and the third kNeutral, and returns the third. With the new code the stored order is 1, 0, 2. Narrowing by type gives positions 0 and 2, narrowing by name keeps both, and the same ranking picks position 2.

Now ask the same module for type 6, name 9. Today the loop sets typeSeen on the first entry, finds no name, and ends with ERROR_RESOURCE_NAME_NOT_FOUND after reading everything. Afterwards the type run holds two positions and the name run is empty, which gives the same error. For type 7 the type run itself is empty, so the error is ERROR_RESOURCE_TYPE_NOT_FOUND. An unusable type such as "#12x" also yields an empty type run, matching a typeSeen that stays false today.

The user's language is fetched at present only after a type and name have matched, and at most once. Returning early on an empty name run preserves exactly that, so the userKnown flag is no longer needed. The walk that follows covers only entries that already match, and the ranking with its break stays as it is.

Registration now sorts, so it takes a number of comparisons in the order of n log n for n entries. The benchmarks register the program's resources, and the fuzz target registers arbitrary bytes, so both will exercise the sort. It runs only after the records have been read and the image without any record has been refused. An image holding just the empty record gets an empty order, and every lookup in it reports a missing type.

A test should pin the language choice when entries of one resource are interleaved with other types, since that is where an unstable sort would show. It should also cover a name asked for in another case, "#0" and the empty string against an entry with number 0, and both error codes. A Module filled in by hand and passed straight to FindEntry should give the same answers as a registered one.

@@ -1,6 +1,9 @@
 // Modules from .res images: a 32-byte empty record, then one record per
 // resource (RESOURCEHEADER: sizes, type, name, language ...; data padded to 4).
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "platform/res/module_state.h"
 #include "platform/res/res_reader.h"
@@ -12,10 +15,16 @@
 
 namespace {
 
+// A module with the positions of its entries sorted by type, then name, then order in the image.
+// The entries themselves keep the order of the image.
+struct SortedModule : Module {
+    std::vector<size_t> order;
+};
+
 // Handles are the addresses of these modules, so each is held by pointer and stays put when the
 // vector grows.
-std::vector<std::unique_ptr<Module>>& Modules() {
-    static std::vector<std::unique_ptr<Module>> modules;
+std::vector<std::unique_ptr<SortedModule>>& Modules() {
+    static std::vector<std::unique_ptr<SortedModule>> modules;
     return modules;
 }
 HINSTANCE programInstance = nullptr;
@@ -57,12 +66,32 @@
     return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
 }
 
-} // namespace
-
-bool NameMatches(const NameOrId& entry, LPCWSTR name) {
+// Numbers come before names; names compare unit by unit with ASCII letters folded.
+int CompareNames(const NameOrId& a, const NameOrId& b) {
+    if (a.isId() != b.isId())
+        return a.isId() ? -1 : 1;
+    if (a.isId())
+        return int(a.id) - int(b.id);
+    size_t shared = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        int difference = int(FoldAscii(a.name[i])) - int(FoldAscii(b.name[i]));
+        if (difference != 0)
+            return difference;
+    }
+    // One name may have ended early: AB comes before ABC and does not equal it.
+    return int(a.name.size() > shared) - int(b.name.size() > shared);
+}
+
+// The number or name a caller asks for; nullopt when it can match no entry.
+std::optional<NameOrId> ParseName(LPCWSTR name) {
+    NameOrId key;
     // Number 0 matches nothing, which also covers a null name.
-    if (IS_INTRESOURCE(name))
-        return entry.isId() && entry.id == WORD(ULONG_PTR(name)) && entry.id != 0;
+    if (IS_INTRESOURCE(name)) {
+        key.id = WORD(ULONG_PTR(name));
+        if (key.id == 0)
+            return std::nullopt;
+        return key;
+    }
     if (name[0] == u'#') {
         uint32_t value = 0;
         int digits = 0;
@@ -70,27 +99,58 @@
             // A sixth digit is refused, so value stays at or below 99999 and cannot overflow;
             // #65536 then fails the range check.
             if (*p < u'0' || *p > u'9' || digits >= 5)
-                return false;
+                return std::nullopt;
             value = value * 10 + uint32_t(*p - u'0');
         }
-        return digits > 0 && value <= 0xFFFF && entry.isId() && entry.id == value;
-    }
-    if (entry.isId())
-        return false;
-    size_t i = 0;
-    for (; name[i]; ++i) {
-        if (i >= entry.name.size() || FoldAscii(name[i]) != FoldAscii(entry.name[i]))
-            return false;
-    }
-    // The name may have ended early: AB against an entry ABC leaves i at 2 with a size of 3, so it
-    // does not match.
-    return i == entry.name.size();
+        if (digits == 0 || value > 0xFFFF)
+            return std::nullopt;
+        key.id = uint16_t(value);
+        return key;
+    }
+    // An empty name is refused, since as a key it would read as number 0.
+    if (name[0] == 0)
+        return std::nullopt;
+    key.name = name;
+    return key;
+}
+
+// Stable, so entries of one type and name, which differ in language, keep the order of the image.
+std::vector<size_t> SortedOrder(const std::vector<ResourceEntry>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int types = CompareNames(entries[a].type, entries[b].type);
+        return types != 0 ? types < 0 : CompareNames(entries[a].name, entries[b].name) < 0;
+    });
+    return order;
+}
+
+// The positions in run whose field (type or name) is the one asked for; run is sorted by it.
+std::span<const size_t> Narrow(const Module& module, std::span<const size_t> run,
+                               NameOrId ResourceEntry::*field, LPCWSTR asked) {
+    std::optional<NameOrId> key = ParseName(asked);
+    if (!key)
+        return {};
+    auto first = std::partition_point(run.begin(), run.end(), [&](size_t at) {
+        return CompareNames(module.entries[at].*field, *key) < 0;
+    });
+    auto last = std::partition_point(first, run.end(), [&](size_t at) {
+        return CompareNames(module.entries[at].*field, *key) == 0;
+    });
+    return std::span<const size_t>(first, last);
+}
+
+} // namespace
+
+bool NameMatches(const NameOrId& entry, LPCWSTR name) {
+    std::optional<NameOrId> key = ParseName(name);
+    return key && CompareNames(entry, *key) == 0;
 }
 
 // Copies the image first, because the entries' spans point into the module's bytes, which must not
 // be resized afterwards. One malformed record refuses the whole image.
 HINSTANCE RegisterModule(std::span<const unsigned char> bytes) {
-    auto module = std::make_unique<Module>();
+    auto module = std::make_unique<SortedModule>();
     module->bytes.assign(bytes.begin(), bytes.end());
     std::span<const uint8_t> own(module->bytes);
     ResReader reader(own);
@@ -110,6 +170,8 @@
     // entries.
     if (first)
         return nullptr;
+    // The entries are complete and do not change any more, so the order stays valid.
+    module->order = SortedOrder(module->entries);
     HINSTANCE handle = reinterpret_cast<HINSTANCE>(module.get());
     Modules().push_back(std::move(module));
     return handle;
@@ -156,22 +218,31 @@
     }
     // Ranks of the choice, best first; the first of the name is the last.
     enum Rank { kAsked, kUserDefault, kNeutral, kFirst, kNone };
-    LANGID user = 0;
-    bool userKnown = false;
+    // A module that is not registered has no stored order, so one is made for this call.
+    std::vector<size_t> made;
+    std::span<const size_t> order;
+    const auto& modules = Modules();
+    auto held = std::find_if(modules.begin(), modules.end(),
+                             [&](const auto& other) { return other.get() == &module; });
+    if (held != modules.end()) {
+        order = (*held)->order;
+    } else {
+        made = SortedOrder(module.entries);
+        order = made;
+    }
+    std::span<const size_t> ofType = Narrow(module, order, &ResourceEntry::type, type);
+    std::span<const size_t> ofName = Narrow(module, ofType, &ResourceEntry::name, name);
+    if (ofName.empty()) {
+        SetLastError(ofType.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                    : ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // The user's language is asked for once, and only when a type and name match.
+    LANGID user = GetUserDefaultLangID();
     const ResourceEntry* best = nullptr;
     Rank bestRank = kNone;
-    bool typeSeen = false;
-    for (const ResourceEntry& entry : module.entries) {
-        if (!NameMatches(entry.type, type))
-            continue;
-        typeSeen = true;
-        if (!NameMatches(entry.name, name))
-            continue;
-        // The user's language is asked for once, and only when a type and name match.
-        if (!userKnown) {
-            user = GetUserDefaultLangID();
-            userKnown = true;
-        }
+    for (size_t at : ofName) {
+        const ResourceEntry& entry = module.entries[at];
         // Language 0 never ranks as asked; otherwise a neutral entry would beat one in the user's
         // language. With user 0x0409 and entries 0x0407 then 0x0000, the ranks are kFirst and
         // kNeutral, so the second is chosen.
@@ -188,8 +259,6 @@
                 break;
         }
     }
-    if (best == nullptr)
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return best;
 }
 
